The allocation test for processBlock varies only the routing, bypass, sync, the block size and the channel layout, and it always feeds a clean sine. An allocation that happens only after another knob moves, when the host reports no position, or when NaN or infinite samples arrive would go unnoticed, although the audio thread meets all of these in real sessions. Please check that processBlock allocates nothing in stereo with each knob at either end of its range, sync on and off, with and without a host position, and with finite and non-finite input. The present checks must stay as strict as they are.

The present test is a grid over routing, bypass, sync and block size, in stereo and mono, and each combination is measured with a ScopedAllocationCount around processBlock. That covers the switches well, but the input is always std::sin((float)i * 0.01f), and the only knob the file header mentions is the routing. The claim that processBlock never allocates is therefore tested in a fairly quiet corner of what the plug-in accepts.

The gap matters because allocations on an audio path tend to hide in the paths that a steady run does not take. A delay line could be resized when the delay knob moves, a label could be formatted when sync changes what the delay means, or a fallback could build something when the tempo disappears. The Effect contract promises that processing never allocates and that non-finite input is replaced, so these cases should already pass. What is missing is a test that would notice if one of them stopped passing.

I could add more loops to the existing grid, but it already runs 8 routings, 2 bypass states, 2 sync states and 4 sizes per layout, which is 128 blocks. Multiplying that by thirteen knobs, two ends and several inputs would make it slow, and a failure message would be hard to read. A separate test that holds the layout and block size fixed and walks the knobs is cheaper and says more clearly what failed. It runs 13 knobs, 2 ends, 2 sync states, 2 play head states and 3 sample values, so 312 blocks of 512 samples.

Both tests need the same careful measurement. The view of the buffer has to exist before the counter starts, otherwise its construction is counted as well, and nothing but the processor's own calls may run while the counter is alive. Copying that order into a second test invites the copies to drift apart, so I move it into one helper, allocationsInBlock, which returns the count. The existing test keeps its reset after the 7-sample block by passing size == 7 as the seek argument, and it still expects exactly 0u for every combination.

The MidiBuffer moves into the helper too and is also constructed before the counter. It now starts fresh for each block instead of being shared by the whole grid, which should make no difference, since no line here ever puts an event into it. The channel count comes from buffer.getNumChannels(), which equals the channels value the buffer is created with, so the mono run still hands over one channel.

For the knobs I iterate knobTable and use setNormalised with 0.0f and 1.0f, so the ends are those of each parameter's own range and no list of limits has to be repeated in the test. The parameter is set before the helper is called, because notifying the host may allocate and that is not what is being measured. A knob stays at its upper end once it has been visited, so the later blocks also run with several knobs raised together. The routing is one of the thirteen knobs, so it moves from 1 to 8 on the way.

Two examples show the difference. At i = 100 the present fill gives sin(1), about 0.84, and every sample it can produce lies between -1 and 1, so no NaN ever reaches processBlock. In the new test a whole 512-sample block holds NaN, then another holds infinity, and the expected count is still 0. Likewise, an allocation made only when the delay parameter goes to its upper end passes the present grid, whereas the new test fails and prints the knob's paramId together with the end, sync, position and sample values.

The play head reports a tempo of 128 with the transport playing, and hasPosition then switches between true and false, so the tempo repeatedly vanishes and returns while the instance runs. I leave the output samples alone, because this file is about allocation and the sound belongs in other tests. The new test runs in stereo only. The present grid keeps the mono layout, with its sine input.

The new test needs the same skip as its neighbours when the counter is unavailable, since a zero from a counter that is switched off proves nothing. numeric_limits needs the limits header. The comment at the top of the file counts the tests and says that both of them skip, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs processBlock under an allocation counter, in stereo and mono, for routings 1 to 8, bypass
- * and sync on and off, and block sizes from empty to the prepared maximum. A second test allocates
- * on purpose, because a count of zero proves nothing unless the counter is known to notice. Both
- * tests skip when the counter is unavailable.
+ * and sync on and off, and block sizes from empty to the prepared maximum. A second test moves each
+ * knob to both ends of its range, with and without a host position, and feeds samples that are not
+ * finite. A third allocates on purpose, because a count of zero proves nothing unless the counter
+ * is known to notice. All three skip when the counter is unavailable.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
 
 using namespace nimbrale;
 using namespace testutil;
+
+// The allocations made while the first size samples of buffer are processed and, with seek, the
+// processor is reset. The block is a view of those samples, not a copy, and is built before the
+// counter starts, so only processBlock and reset are measured.
+static std::size_t allocationsInBlock(NimbraleAudioProcessor& p, juce::AudioBuffer<float>& buffer, int size,
+                                      bool seek)
+{
+    juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, size);
+    juce::MidiBuffer midi;
+    ScopedAllocationCount allocations;
+    p.processBlock(block, midi);
+    if (seek)
+        p.reset(); // a host's seek, between blocks on the audio thread
+    return allocations.count();
+}
 
 TEST(Realtime, ProcessBlockNeverAllocates)
 {
@@ -36,7 +53,6 @@
         p.prepareToPlay(48000.0, 4096);
         const int channels = mono ? 1 : 2;
         juce::AudioBuffer<float> buffer(channels, 4096);
-        juce::MidiBuffer midi;
         for (int routing = 1; routing <= 8; ++routing)
             for (bool bypass : {false, true})
                 for (bool sync : {false, true})
@@ -48,19 +64,44 @@
                         for (int c = 0; c < channels; ++c)
                             for (int i = 0; i < 4096; ++i)
                                 buffer.setSample(c, i, std::sin((float)i * 0.01f));
-                        // A view of the first size samples of buffer, not a copy. It is built,
-                        // like the settings above, before the counter starts, so only processBlock
-                        // and reset are measured.
-                        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, 0, size);
-                        ScopedAllocationCount allocations;
-                        p.processBlock(block, midi);
-                        if (size == 7)
-                            p.reset(); // a host's seek, between blocks on the audio thread
-                        EXPECT_EQ(allocations.count(), 0u)
+                        EXPECT_EQ(allocationsInBlock(p, buffer, size, size == 7), 0u)
                             << "routing " << routing << " bypass " << bypass << " sync " << sync << " size "
                             << size << " mono " << mono;
                     }
     }
+}
+
+TEST(Realtime, MovedKnobsAndNonFiniteInputNeverAllocate)
+{
+    if (!ScopedAllocationCount::available())
+        GTEST_SKIP() << "the allocation counter is off in sanitizer builds";
+    using Limits = std::numeric_limits<float>;
+    FixedPlayHead head;
+    head.bpm = 128.0;
+    head.playing = true;
+    NimbraleAudioProcessor p;
+    p.setPlayHead(&head);
+    p.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    for (const auto& knob : knobTable)
+        for (float end : {0.0f, 1.0f})
+        {
+            // Knobs already visited stay at their upper ends, so later blocks combine them.
+            setNormalised(p, knob.paramId, end);
+            for (bool sync : {false, true})
+                for (bool position : {true, false})
+                    for (float sample : {0.5f, Limits::quiet_NaN(), Limits::infinity()})
+                    {
+                        p.syncEnabled = sync;
+                        head.hasPosition = position;
+                        for (int c = 0; c < 2; ++c)
+                            for (int i = 0; i < 512; ++i)
+                                buffer.setSample(c, i, sample);
+                        EXPECT_EQ(allocationsInBlock(p, buffer, 512, false), 0u)
+                            << knob.paramId << " end " << end << " sync " << sync << " position " << position
+                            << " sample " << sample;
+                    }
+        }
 }
 
 TEST(Realtime, AllocationCounterSeesAllocations)
